When a commit merges changes, it reads the locked config file and the locked delta file by the same procedure, written out separately for each. The two versions already differ in shape, although both must refuse a read that fails or stops early. The rule that tells running out of memory from an I/O failure is also repeated in both reads and in two steps of writing the new file. State the reading procedure and the error rule once each, so that a later correction cannot miss a place. Commits must give the same results and error codes as today.

The merge reads two files through descriptors it already holds locked: the config file, which goes to `parse_package`, and the delta file, which goes to `replay_delta_stream`. Around each call the procedure is the same. It makes a stream with `stream_from_start`, turns a missing stream into an error code, runs the reader, and uses `read_whole` to check that the stream reached the expected size without a read error. Only the descriptor, the size and the reader differ.

The two versions have drifted in shape. The config read declares `rc` ahead of a bare block, combines the reader's result and the completeness check in one condition, and returns after the block. The delta read returns directly from each failing step. They mean the same thing, but I have to compare them line by line to be sure. The completeness check matters most here, because a truncated read of either file must not be merged as if the file were simply shorter. With `read_whole` as a separate predicate, each reading site has to remember to call it.

The expression that maps `ENOMEM` to `UCI_ERR_MEM` and any other `errno` to `UCI_ERR_IO` appears in both reads. It appears again in `write_file`, after `stage_file` fails and after `write_record` fails. These four copies are one rule, so I give it a small function, `errno_code`. I leave the plain `UCI_ERR_IO` returns in `write_file` alone, such as the one after `fstat`. Routing them through the new function could change which code a caller receives, and that is not wanted here.

For the reads I add `read_locked`, which takes the descriptor, the expected size and a callable that consumes the stream. It owns the stream and performs the completeness check itself, so `read_whole` has no separate role and its condition moves inside. A helper that only opened the stream would be smaller, but the check would still be left to each caller, and that is the part most worth centralising. A function pointer with a context argument would also work, but the two readers take quite different arguments. A template parameter with a short lambda at each site keeps those arguments in plain sight and needs no extra header.

The order of errors has to stay exactly as it is. If the reader returns an error, that error wins and the size is not examined, so a parse error in a truncated config file is still reported as a parse error. Only after the reader returns `UCI_OK` can a short or failed read become `UCI_ERR_IO`. `errno` is also read immediately after `stream_from_start` returns NULL, before anything else can overwrite it. The delta count `n` stays in the caller and is added to `*applied` only after the whole read has succeeded.

Take a config file whose locked status gives 120 bytes. If the parser succeeds and `ftello` gives 120, the present block leaves `rc` at `UCI_OK`, and `read_locked` returns `UCI_OK`. If the parser succeeds but the stream stops at 80, the present block sets `rc` to `UCI_ERR_IO`, and the helper returns the same code. For a delta file of 40 bytes with three applied lines, a full read adds 3 to `*applied` in both versions. If that stream ends at 25, both return `UCI_ERR_IO` before the addition.

One small difference is when the delta stream is closed. Today it stays open until the enclosing block ends, so it is still open while `*applied` is updated. With the helper it closes as soon as the read is finished. The addition uses only `n`, so this has no effect on the result. The config stream already closes before `rc` is tested, and that remains so.

Tests should pin down behaviour rather than the helper. A merge with a non-empty delta file should still write the combined content and report the same number of changes, and a config file with a syntax error should still give the parse error. A stream or staging step that fails for lack of memory should give `UCI_ERR_MEM`, while another `errno` there should give `UCI_ERR_IO`. Those last cases probably need fault injection, so the existing commit tests are the first check.

@@ -110,10 +110,23 @@
     return f;
 }
 
-// Was all of F read (SIZE bytes), without a read error?  A read that fails
-// or ends early must not pass for a shorter file.
-bool read_whole(FILE *f, off_t size) {
-    return !ferror(f) && ftello(f) == size;
+// The error code for a call that has just failed with errno set.
+int errno_code() {
+    return errno == ENOMEM ? UCI_ERR_MEM : UCI_ERR_IO;
+}
+
+// Runs CONSUME, which takes a stream and returns an error code, over the
+// locked descriptor FD (SIZE bytes) from its start.  An error of CONSUME is
+// returned as it is; otherwise a read that failed or ended early, which
+// must not pass for a shorter file, is UCI_ERR_IO.
+template <typename consumer> int read_locked(int fd, off_t size, consumer consume) {
+    file_holder f(stream_from_start(fd));
+    if (!f.file)
+        return errno_code();
+    int rc = consume(f.file);
+    if (rc != UCI_OK)
+        return rc;
+    return !ferror(f.file) && ftello(f.file) == size ? UCI_OK : UCI_ERR_IO;
 }
 
 // The file as it is now, with the saved and the pending changes applied,
@@ -131,15 +144,9 @@
     bool moved = !is_origin(p, &files->config);
     if ((moved && !keep_origin_prints(p)) || !loan_open(loan, p))
         return UCI_ERR_MEM;
-    int rc;
-    {
-        file_holder f(stream_from_start(files->config_fd));
-        if (!f.file)
-            return errno == ENOMEM ? UCI_ERR_MEM : UCI_ERR_IO;
-        rc = parse_package(ctx, f.file, p->e.name, &merged->package, loan);
-        if (rc == UCI_OK && !read_whole(f.file, files->config.st_size))
-            rc = UCI_ERR_IO;
-    }
+    int rc = read_locked(files->config_fd, files->config.st_size, [&](FILE *f) {
+        return parse_package(ctx, f, p->e.name, &merged->package, loan);
+    });
     if (rc != UCI_OK)
         return rc;
     // As read, each section has the name a load gives its position.
@@ -149,15 +156,12 @@
     if (moved && !follow_origin(&notes, p, merged->package, loan))
         return UCI_ERR_MEM;
     if (files->delta_size > 0) {
-        file_holder f(stream_from_start(files->delta_fd));
-        if (!f.file)
-            return errno == ENOMEM ? UCI_ERR_MEM : UCI_ERR_IO;
         int n = 0;
-        rc = replay_delta_stream(ctx, merged->package, f.file, &notes, &n);
+        rc = read_locked(files->delta_fd, files->delta_size, [&](FILE *f) {
+            return replay_delta_stream(ctx, merged->package, f, &notes, &n);
+        });
         if (rc != UCI_OK)
             return rc;
-        if (!read_whole(f.file, files->delta_size))
-            return UCI_ERR_IO;
         *applied += n;
     }
     // Pending changes that no longer apply are dropped, as when they are
@@ -286,7 +290,7 @@
     if (rc != UCI_OK)
         return rc;
     if (!stage_file(&files->staged, p->path, &files->config))
-        return errno == ENOMEM ? UCI_ERR_MEM : UCI_ERR_IO;
+        return errno_code();
     if (!write_package_fd(ctx, files->staged.fd, content) ||
         !finish_staged(&files->staged, &files->config))
         return UCI_ERR_IO;
@@ -300,7 +304,7 @@
         record_name(record, p->e.name);
         if (!write_record(files->savedir, record, &files->written, files->delta_fd,
                           files->delta_size))
-            return errno == ENOMEM ? UCI_ERR_MEM : UCI_ERR_IO;
+            return errno_code();
     }
     if (!install_staged(&files->staged)) {
         if (recorded)
